The triangle solver tests can pass when the solver is wrong. Results marked "~" are accepted within half a unit of their last digit, so an angle given as "90~" passes at 89.6. The expected field order comes from the program's own `resultParts`, and the values left in `TriangleVariables` are not compared with the texts shown. The stopped-solve test never confirms that its first solve succeeded, or that the second one wrote nothing. Tighten these checks so that such errors fail, and keep every existing case passing with the solver as it stands.

The weakness is in how the tests judge a result, not in the solver. A table entry that ends in "~" is compared with `EXPECT_NEAR`, and the tolerance is half a unit of the last digit written. That rule is sound for "5.70017~", where the tolerance is 0.5e-5. For an entry without a decimal point, `decimals` is 0 and the tolerance becomes 0.5, which is half a degree for an angle or half a length unit for a side.

The case that suffers most is "RightAngleOpposite". Its comment says that a sine a hair above 1 is rounding, so the case exists to pin down delicate behaviour near 90 degrees. Its expected angle is "90~". If the solver showed 89.6, the difference of 0.4 would be inside 0.5 and that check would pass. With "90.0000~" the tolerance is 0.00005, and the same 89.6 fails.

"NegativeAreaProduct" shows the problem even more clearly. It expects "-1~", "0~" and "-10~", so a second side of 0.4 would be taken for zero. With eight decimals in each entry, the tolerance is 0.5e-8. The tiny value that remains from the sine of 180 degrees still fits, while 0.4 does not.

I could make the tolerance in the comparison a fixed small number instead. That would change what "~" means, and entries such as "5.70017~" really are rounded to the digits given, so a tighter fixed tolerance would reject correct results. It is better to keep the rule and write more digits in the table. The test should also refuse an entry with too few decimals, because otherwise the next person who adds a case can bring the loose check back without noticing.

I set the minimum at four decimals, in `kLeastDecimals`. The right angle is the reason not to demand many more. If its angle comes from a sine very close to 1, a rounding error of about 1e-14 in the sine can move the angle by roughly 1e-5 degrees, which is still inside the tolerance of four decimals. Where the arithmetic is well conditioned, I can give eight or more decimals.

The new digits have to follow from the geometry. For "NegativeSide" with -3, 4 and 5, the half perimeter is 3 and Heron's product is 3 · 6 · (-1) · (-2) = 36, so the area is 6. The third angle is 180 less 36.869897645844 and 126.869897645844, which gives 16.2602047083 when rounded. The entry "16.26~" already has a tolerance of 0.005, but the longer value costs nothing and meets the new minimum.

"ObtuseAGivesNegativeC" needs a little more arithmetic. The magnitude of side c is 2 times the sine of 4.07386770694381 degrees, divided by the sine of 100 degrees, which is about 0.144277. The area is half of 2 · 2.02 times the same small sine, about 0.143506. The entries become "0.1443~" and "0.1435~". The present area entry "0.1~" would accept 0.06 as readily as 0.14.

For "AnglesOver180", both sides are the sine of 100 degrees over the sine of -20 degrees, about -2.879385, and the area comes to about 1.417820. Four decimals give "-2.8794~" and "1.4178~". The signs and the warning text stay as the case has them, because the case is meant to record that the solve goes through with negative parts.

The second gap is circular. The test compares the recorded order with `resultParts(c.task)`, which is declared by the solver's own header. If the solver probably takes its order from that same function, swapping two parts there would change both sides of the comparison. For results such as the 60, 60, 60 of "Equilateral", nothing else would reveal the swap. I therefore write the five lists out in the test, and I also compare `resultParts` with them so that the existing check is not lost.

The third gap concerns the variables. The header says that a solve stores the computed parts as well as showing them, but the table test reads only the texts. A correct text beside a wrong stored value would go unnoticed, even though the variables live on into the next solve. For each side or angle reached, I compare the stored value with the number shown. Angles are converted with `RadiansToDegrees` first, because they are kept in radians. The area has no member in `TriangleVariables`, so it is skipped.

That comparison uses a tolerance of 1e-9 instead of exact equality. The text has 15 significant digits, so it is not an exact copy of the double, and the largest results in the table are angles of at most 180 degrees. Rounding to 15 digits stays far below 1e-9 there, while a wrong part or a missing conversion between radians and degrees stands out. I compare only the parts that were reached, because a stopped solve may already have stored a part that it had not yet shown.

The fourth gap is in `AStoppedSolveKeepsWhatItStored`. The result of its first solve is thrown away, although the comment relies on c = 5 and A ≈ 36.87°. If that solve stopped at once, `AngleA` would be its default 0, the saved `angleA` would be 0, and the final comparison would hold without proving anything. I assert that the first solve did not stop and that the two baseline values are there.

The second solve in that test needs the same attention. Its callback appends to the same `order` list, which still holds the first solve's parts, so the test cannot see whether the stopped solve wrote anything. I clear both containers before it runs, then require an empty `order`, an empty `written` and the reason "Side c comes out zero: no triangle". The inputs are the same as in the table's "ThirdSideZero" case, which already expects no results and that reason.

I do not check that unreached parts are still zero in the table test. Some cases probably work out an angle before the first field is written, and a rule of that kind would describe the solver's internal order instead of its results. The work stays in the test: no solver behaviour or text changes, and the existing exact comparisons keep their strings.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/dimension.h"
 #include "common/numeric_text.h"
@@ -42,6 +43,50 @@
   return v;
 }
 
+// The parts each case shows, in order. They are written out here because a list taken from the
+// solver would change together with a mistake in it.
+QList<Part> expectedParts(std::int32_t task) {
+  switch (task) {
+    case SSS:
+      return {Part::AngleA, Part::AngleB, Part::AngleC, Part::Area};
+    case SSA:
+      return {Part::SideC, Part::AngleB, Part::AngleC, Part::Area};
+    case SAS:
+      return {Part::SideC, Part::AngleA, Part::AngleB, Part::Area};
+    case ASA:
+      return {Part::SideB, Part::SideC, Part::AngleA, Part::Area};
+    case SAA:
+      return {Part::SideB, Part::SideC, Part::AngleB, Part::Area};
+  }
+  return {};
+}
+
+// The value the variables hold for a part, in the unit its field shows: angles as degrees. The
+// area has no variable, so it gives nothing.
+std::optional<double> storedValue(const TriangleVariables& v, Part part) {
+  switch (part) {
+    case Part::SideA:
+      return v.SideA.value();
+    case Part::SideB:
+      return v.SideB.value();
+    case Part::SideC:
+      return v.SideC.value();
+    case Part::AngleA:
+      return RadiansToDegrees(v.AngleA).value();
+    case Part::AngleB:
+      return RadiansToDegrees(v.AngleB).value();
+    case Part::AngleC:
+      return RadiansToDegrees(v.AngleC).value();
+    case Part::Area:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The fewest decimals a "~" result may have. With fewer, the tolerance is wide enough to let a
+// wrong side or angle pass.
+constexpr int kLeastDecimals = 4;
+
 // The callback fills both the map and the list, so a part shown twice appears twice in order but
 // keeps only its last text in shown.
 SolveOutcome solve(TriangleVariables& v, QMap<Part, QString>& shown, QList<Part>& order) {
@@ -61,7 +106,7 @@
   Given given;
   // The three results in the order shown, then the area; nullptr for a field
   // the solve does not reach, and a trailing "~" for a value rounded to the
-  // digits given.
+  // digits given, of which at least kLeastDecimals follow the point.
   const char* results[4];
   const char* why;
 };
@@ -84,22 +129,29 @@
   const int reached = int(std::find(c.results, c.results + 4, nullptr) - c.results);
   EXPECT_EQ(outcome.stopped, reached < 4);
   EXPECT_EQ(outcome.why, QString::fromLatin1(c.why));
-  // The fields written must be the case's result parts in their caption order, cut at the point
-  // where the solve stops.
-  ASSERT_EQ(order, resultParts(c.task).mid(0, reached));
+  // The fields written must be the case's parts as listed in this file, cut at the point where the
+  // solve stops. resultParts must give the same list.
+  const QList<Part> parts = expectedParts(c.task);
+  EXPECT_EQ(resultParts(c.task), parts);
+  ASSERT_EQ(order, parts.mid(0, reached));
   EXPECT_EQ(outcome.written, order);
   for (int i = 0; i < reached; ++i) {
     const QString expected = QString::fromLatin1(c.results[i]);
     const QString actual = shown[order[i]];
+    // The variables must hold what the field shows; the text is rounded to 15 digits.
+    if (const std::optional<double> stored = storedValue(v, order[i])) {
+      EXPECT_NEAR(*stored, TextToNumber(actual), 1e-9) << "stored result " << i;
+    }
     if (!expected.endsWith(u'~')) {
       EXPECT_EQ(actual, expected) << "result " << i;
       continue;
     }
     const QString digits = expected.chopped(1);
-    // Counts the digits after the point: "5.70017" has 5 decimals, giving a tolerance of 0.5e-5,
-    // and "6" has none, giving 0.5. The extra 1e-12 absorbs the error of converting the text to a
-    // double.
+    // Counts the digits after the point: "5.70017" has 5 decimals, giving a tolerance of 0.5e-5.
+    // "6" has none and would allow an error of 0.5, so the table must not give it with a "~". The
+    // extra 1e-12 absorbs the error of converting the text to a double.
     const int decimals = digits.contains(u'.') ? int(digits.size() - digits.indexOf(u'.') - 1) : 0;
+    ASSERT_GE(decimals, kLeastDecimals) << "result " << i << " is given too roughly: " << c.results[i];
     EXPECT_NEAR(TextToNumber(actual), TextToNumber(digits), 0.5 * std::pow(10.0, -decimals) + 1e-12)
         << "result " << i << ": " << actual.toStdString();
   }
@@ -124,7 +176,7 @@
         Example{"NegativeSide",
                 SSS,
                 {-3, 4, 5},
-                {"36.869897645844~", "126.869897645844~", "16.26~", "6~"},
+                {"36.869897645844~", "126.869897645844~", "16.2602047083~", "6.0000000000~"},
                 kNegative},
         Example{"TwoFitOnlyAcuteB",
                 SSA,
@@ -134,22 +186,35 @@
         Example{"ObtuseAGivesNegativeC",
                 SSA,
                 {2, 2.02, 100},
-                {"0.14~", "84.0738677069438", "-4.07386770694381", "0.1~"},
+                {"0.1443~", "84.0738677069438", "-4.07386770694381", "0.1435~"},
                 kNegative},
         Example{"RightAngleBetween", SAS, {3, 4, 90}, {"5", "36.869897645844", "53.130102354156", "6"}, ""},
         // The true angle A, obtuse when a^2 > b^2 + c^2, not the acute 60.
         Example{"ObtuseOpposite",
                 SAS,
                 {7, 5, 21.7867892982618},
-                {"3~", "120~", "38.2132107017~", "6.4951905284~"},
+                {"3.00000000~", "120.00000000~", "38.2132107017~", "6.4951905284~"},
                 ""},
         // A sine a hair above 1 is rounding, not "no triangle".
-        Example{
-            "RightAngleOpposite", SAS, {5, 4, 36.869897645844}, {"3~", "90~", "53.130102354156~", "6~"}, ""},
-        Example{"ZeroSideGiven", SAS, {7, 0, 30}, {"7", "30~", "120~", "0"}, "A side is zero"},
+        // The angle gets only four decimals: near 90 degrees it magnifies the
+        // rounding of its sine.
+        Example{"RightAngleOpposite",
+                SAS,
+                {5, 4, 36.869897645844},
+                {"3.00000000~", "90.0000~", "53.130102354156~", "6.00000000~"},
+                ""},
+        Example{"ZeroSideGiven",
+                SAS,
+                {7, 0, 30},
+                {"7", "30.00000000~", "120.00000000~", "0"},
+                "A side is zero"},
         Example{
             "HalfEquilateral", ASA, {2, 30, 60}, {"1", "1.73205080756888", "90", "0.866025403784438"}, ""},
-        Example{"AnglesOver180", ASA, {1, 100, 100}, {"-2.879~", "-2.879~", "-20~", "1.4~"}, kNegative},
+        Example{"AnglesOver180",
+                ASA,
+                {1, 100, 100},
+                {"-2.8794~", "-2.8794~", "-20.00000000~", "1.4178~"},
+                kNegative},
         Example{"RightAngleGiven", SAA, {5, 90, 30}, {"4.33013~", "2.5", "60", "5.41265877365~"}, ""},
         Example{"SideAZero", SSS, {0, 1, 1}, {}, "A side is zero"},
         Example{"SideBZero", SSS, {1, 0, 1}, {}, "A side is zero"},
@@ -163,7 +228,7 @@
         Example{"NegativeAreaProduct",
                 ASA,
                 {1, 10, 180},
-                {"-1~", "0~", "-10~"},
+                {"-1.00000000~", "0.00000000~", "-10.00000000~"},
                 "No area: the parts found make no triangle"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,13 +240,25 @@
   TriangleVariables v = variablesFor(SAS, {3, 4, 90});
   QMap<Part, QString> shown;
   QList<Part> order;
-  solve(v, shown, order);
+  const SolveOutcome first = solve(v, shown, order);
+  // Without this baseline the checks at the end would compare untouched zeros.
+  ASSERT_FALSE(first.stopped);
+  ASSERT_NEAR(v.SideC.value(), 5.0, 1e-9);
+  ASSERT_NEAR(RadiansToDegrees(v.AngleA).value(), 36.869897645844, 1e-9);
   const Real angleA = v.AngleA;
+  // Emptied so that they record the stopped solve alone.
+  shown.clear();
+  order.clear();
   // With a = b = 1 and C = 0, side c comes out zero, so the solve stops after storing c and before
   // it reaches A.
   v.SideA = v.SideB = 1;
   v.AngleC = 0;
-  EXPECT_TRUE(solve(v, shown, order).stopped);
+  const SolveOutcome second = solve(v, shown, order);
+  EXPECT_TRUE(second.stopped);
+  EXPECT_EQ(second.why, QString::fromLatin1("Side c comes out zero: no triangle"));
+  // It stored c but showed nothing.
+  EXPECT_TRUE(order.isEmpty());
+  EXPECT_TRUE(second.written.isEmpty());
   // The zero that the stopped solve wrote stays in SideC, while AngleA keeps the value from the
   // previous solve.
   EXPECT_EQ(v.SideC, Real(0));
